The rules behind strToNumeric are that a previous result other than FCT_OK is handed back untouched and that a failed conversion leaves value as it was. Today they are written out again in the double, int, unsigned and char buffer overloads, and once more in the helper for the narrow integers. Nothing ties these copies together, so the next change to one overload can quietly break chaining there. Please rework the text-to-number side so that both rules are stated and enforced in a single place. Callers must notice no difference in results, stored values or signatures.

The text-to-number half of CConverter rests on two promises, and the comment at the top of the file states both. A strToNumeric call that receives a previous result other than FCT_OK hands that result back at once, and a failed conversion leaves value as it was. Callers can therefore chain several conversions and test the result once at the end.

The code keeps the first promise by repetition. The test of previous against FCT_OK stands in storeLowBits, in the double overload, in the int overload, in the unsigned overload and in the overload for a char buffer, which makes five copies. The second promise is repeated as well: storeLowBits and the double, int and unsigned overloads each return FCT_FAILED before they reach their own assignment to value.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule has no owner. Someone who adds an overload, or reorders the checks in one, has to remember both promises, and the compiler does not help. An overload that assigned value before its check would still work for every valid text and would fail only in a chain that already carries an error.

The copies differ only in how they read their source. The double overload asks NNumberParse::toDouble, and the int overload asks toInt32. The unsigned overload uses strtoul32 and compares consumed with the size of the text. storeLowBits uses toInt32 and cuts the number to the target type, while the buffer overload checks its arguments and trims the bytes first. Each of these steps either produces a number or does not, which is exactly what std::optional expresses, and the file already uses it.

So I separate the two concerns. One function template, convertInto, takes value, previous, a parse function and the source that the function is to read. It returns previous when that is not FCT_OK, calls the parse function otherwise, returns FCT_FAILED for an empty optional, and writes value only when there is a number. The parse functions know nothing of FctResult and never see value, so they cannot break either promise.

The parse function has to be passed as a callable with its arguments beside it, not as a finished result. If an overload passed an already parsed optional, the source would be read even when the chain has failed. The returned code would be the same, but today the text or buffer is not touched in that case, and I want to keep that. With the call inside convertInto, parsing starts only after previous has been tested.

NNumberParse::toDouble and toInt32 already return the right optionals, so the double and int overloads can pass them directly. Three small functions cover the rest. lowBitsOf holds the narrowing step, wholeUnsigned holds the comparison of consumed with the text size, and doubleOfBytes holds the check of the buffer and its length together with the trimming. The comments that explain these steps move along with them, because the reasons still apply.

There is one trap in this design. An optional of int converts implicitly to an optional of short, so passing toInt32 for a short would compile and would bypass the explicit cut through the unsigned type. The same holds for lowBitsOf with the wrong type argument. A static_assert in convertInto therefore requires the parse function to return an optional of exactly the type of value. The header type_traits is already included, so this needs no new include.

I considered a macro or a small helper for the early return alone. That would shorten the copies, but each overload would still have to invoke it and would still write value by itself, so the second promise would stay scattered. I also considered keeping storeLowBits as a thin layer over convertInto, because it deduces its type. That leaves two ways to write an overload, whereas with lowBitsOf the narrow overloads have the same form as the others, and the static_assert catches a wrong type argument.

The narrowing itself must not change. For the text "70000" and a short, the present code parses 70000, casts it to unsigned short and stores 4464 with FCT_OK. Under the new code lowBitsOf<short> performs the same two casts and returns 4464, which convertInto then stores with FCT_OK. In the same way "200" into a signed char gives -56 before and after. Neither case gains a range check, because the present comment describes the missing check as intended and CConverterTest relies on "200" being accepted for a signed byte.

The unsigned overload behaves differently from the others, and I keep it that way. For "12ab" the parser uses two characters of four, so the present code returns FCT_FAILED and leaves value alone. In the new code wholeUnsigned returns an empty optional for the same reason, and convertInto turns that into FCT_FAILED. An empty text has size 0 and nothing to consume, so it still yields 0 with FCT_OK, as the header documents.

The buffer overload needs care with the order of its checks. With a null buffer and FCT_CANCEL as previous, the present code returns FCT_CANCEL, because previous is tested before the pointer. If the pointer were tested first, the caller would get FCT_FAILED and lose the original reason. Since doubleOfBytes runs only after convertInto has accepted previous, the order is preserved, and a null buffer with FCT_OK still gives FCT_FAILED. The trimmed text now goes straight to toDouble, which is the same function that the QString overload for double calls today.

No signature changes, so the header and the callers stay as they are. CStringUtil calls strToNumeric without a previous result and compares the answer with FCT_OK, which continues to work. The file comment does have to change, because it names storeLowBits as the shared part of the narrow types. It should say instead that convertInto keeps both rules and that the functions passed to it only read the source.

The existing tests already cover the low-bit results, a failed link in a chain and a null buffer. What I would still pin down is the combination of the two promises for each kind of source: with FCT_CANCEL as previous, a valid text and a null buffer should both return FCT_CANCEL and leave a preset value alone. A failed parse after FCT_OK should return FCT_FAILED, again with the preset value intact. These checks hold for the present code too, so they can be written first and used to guard the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers and numbers to text. Each strToNumeric takes the result of an earlier
  * conversion and hands it back at once unless it is FCT_OK, so a series of calls can be chained
- * and checked once at the end. A failed conversion leaves value as it was. The narrow integer
- * types share storeLowBits, and both f64ToString forms share fixedText.
+ * and checked once at the end. A failed conversion leaves value as it was. convertInto keeps both
+ * rules for every strToNumeric; the functions passed to it only read the source and answer with
+ * a number or with nothing. Both f64ToString forms share fixedText.
  */
 #include "CConverter.h"
 
@@ -45,21 +46,56 @@
     return NDecimalText::fixedText(number, negative, decimals, PRECISION);
 }
 
+// Carries out one conversion for strToNumeric. A previous result other than FCT_OK is returned
+// before parse is called, so the source is not read in that case; value is written only when
+// parse gives a number.
+template<typename T, typename Parse, typename... Source>
+FctResult convertInto(T &value, FctResult previous, Parse parse, const Source &...source)
+{
+    // An optional of another number type would convert silently below, and a wide number would
+    // then be cut without lowBitsOf.
+    static_assert(std::is_same_v<std::invoke_result_t<Parse, const Source &...>,
+                                 std::optional<T>>,
+                  "parse must return an optional of the type of value");
+    if (previous != FCT_OK)
+        return previous;
+    const std::optional<T> parsed = parse(source...);
+    if (!parsed)
+        return FCT_FAILED;
+    value = *parsed;
+    return FCT_OK;
+}
+
 // Parses as a 32-bit integer and keeps the bits that fit T, without a range check: "300" into an
 // unsigned char gives 44, "70000" into a short gives 4464.
 template<typename T>
-FctResult storeLowBits(const QString &text, T &value, FctResult previous)
+std::optional<T> lowBitsOf(const QString &text)
 {
-    if (previous != FCT_OK)
-        return previous;
     const std::optional<qint32> parsed = NNumberParse::toInt32(text);
     if (!parsed)
-        return FCT_FAILED;
+        return std::nullopt;
     using Unsigned = std::make_unsigned_t<T>;
     // The step through the unsigned type cuts the upper bits off modulo its size before the sign
     // is applied: 200 becomes -56 in a signed char.
-    value = static_cast<T>(static_cast<Unsigned>(*parsed));
-    return FCT_OK;
+    return static_cast<T>(static_cast<Unsigned>(*parsed));
+}
+
+std::optional<unsigned> wholeUnsigned(const QString &text)
+{
+    const NNumberParse::sParsed32 parsed = NNumberParse::strtoul32(text, 0);
+    // The parser must have used the text to its end, so "12ab" fails instead of giving 12.
+    if (parsed.consumed != text.size())
+        return std::nullopt;
+    return static_cast<unsigned>(parsed.value);
+}
+
+std::optional<double> doubleOfBytes(const char *buffer, int length)
+{
+    // The negative length is refused here because fromLatin1 would take it as a request to read up
+    // to a terminating zero; with a real length the buffer needs none.
+    if (buffer == nullptr || length < 0)
+        return std::nullopt;
+    return NNumberParse::toDouble(CStringUtil::trim(QString::fromLatin1(buffer, length)));
 }
 } // namespace
 
@@ -67,76 +103,50 @@
 
 FctResult CConverter::strToNumeric(const QString &text, double &value, FctResult previous)
 {
-    if (previous != FCT_OK)
-        return previous;
-    const std::optional<double> parsed = NNumberParse::toDouble(text);
-    if (!parsed)
-        return FCT_FAILED;
-    value = *parsed;
-    return FCT_OK;
+    return convertInto(value, previous, NNumberParse::toDouble, text);
 }
 
 FctResult CConverter::strToNumeric(const QString &text, int &value, FctResult previous)
 {
-    if (previous != FCT_OK)
-        return previous;
-    const std::optional<qint32> parsed = NNumberParse::toInt32(text);
-    if (!parsed)
-        return FCT_FAILED;
-    value = *parsed;
-    return FCT_OK;
+    return convertInto(value, previous, NNumberParse::toInt32, text);
 }
 
 FctResult CConverter::strToNumeric(const QString &text, unsigned &value, FctResult previous)
 {
-    if (previous != FCT_OK)
-        return previous;
-    const NNumberParse::sParsed32 parsed = NNumberParse::strtoul32(text, 0);
-    // The parser must have used the text to its end, so "12ab" fails instead of giving 12.
-    if (parsed.consumed != text.size())
-        return FCT_FAILED;
-    value = static_cast<unsigned>(parsed.value);
-    return FCT_OK;
+    return convertInto(value, previous, wholeUnsigned, text);
 }
 
 FctResult CConverter::strToNumeric(const QString &text, short &value, FctResult previous)
 {
-    return storeLowBits(text, value, previous);
+    return convertInto(value, previous, lowBitsOf<short>, text);
 }
 
 FctResult CConverter::strToNumeric(const QString &text, unsigned short &value,
                                    FctResult previous)
 {
-    return storeLowBits(text, value, previous);
+    return convertInto(value, previous, lowBitsOf<unsigned short>, text);
 }
 
 FctResult CConverter::strToNumeric(const QString &text, char &value, FctResult previous)
 {
-    return storeLowBits(text, value, previous);
+    return convertInto(value, previous, lowBitsOf<char>, text);
 }
 
 FctResult CConverter::strToNumeric(const QString &text, signed char &value, FctResult previous)
 {
-    return storeLowBits(text, value, previous);
+    return convertInto(value, previous, lowBitsOf<signed char>, text);
 }
 
 FctResult CConverter::strToNumeric(const QString &text, unsigned char &value,
                                    FctResult previous)
 {
-    return storeLowBits(text, value, previous);
+    return convertInto(value, previous, lowBitsOf<unsigned char>, text);
 }
 
 FctResult CConverter::strToNumeric(const char *buffer, int length, double &value,
                                    FctResult previous)
 {
-    if (previous != FCT_OK)
-        return previous;
-    // The negative length is refused here because fromLatin1 would take it as a request to read up
-    // to a terminating zero; with a real length the buffer needs none.
-    if (buffer == nullptr || length < 0)
-        return FCT_FAILED;
-    // previous is already known to be FCT_OK here, so it is not passed on.
-    return strToNumeric(CStringUtil::trim(QString::fromLatin1(buffer, length)), value);
+    return convertInto(value, previous, doubleOfBytes, buffer, length);
 }
 
 FctResult CConverter::strToNumeric(const unsigned char *buffer, int length, double &value,
